The tray icon's balloon checks can pass when the balloon is wrong. Title and text are always the same string, so exchanging the two goes unnoticed. The title is always far too long and plain around its limit, so neither a title that just fits nor a character lying across that limit is tried. A balloon that never reaches the view can also be hidden by the one before it. Please make the balloon tests catch these mistakes for cut texts, and also check that short balloons arrive whole, with their own icon and timeout.

The balloon test is weaker than its name. `BalloonsAreCutToTheirLimitsButNotInsideACharacter` promises something about balloons as a whole, but `expectCut` passes one string as both arguments, `tray.ShowBalloon(text, text, ...)`, and then compares the title with a fixed run of 63 `x`. Any mistake that depends on the difference between title and text is therefore outside what the test can notice.

The clearest example is an exchange of the two arguments. With 300 `x` as input, the present lines expect 255 `x` in `strText` and 63 `x` in `strTitle`. If `ShowBalloon` took its title from the text and its text from the title, the result would be exactly the same, and the test would pass. If the text consists of `x` and the title of `t`, the same mistake puts 255 `t` into `strText`, where 255 `x` are expected, and the comparison fails.

The second gap is the title's own limit. Every present input begins with at least 253 `x`, so the unit at position 63 is never near the surrogate pair, and the title is never short enough to fit. The rule against splitting a character is pinned only at 255. A title of 62 `t` followed by the pair has 64 units, and a cut at 63 would keep half of the pair. The right result is the first 62 units, just as 254 units stay in the corresponding text case.

The third gap lies in `FakeTray`, which assigns each balloon to the single member `shown`. The first two cases, 255 and 300 `x`, both expect 255 `x` as text and 63 `x` as title. If the second call never reached the view, the balloon left over from the first would satisfy both comparisons. The fake should record every balloon in a vector, as it already does for `frames`. The helper can then clear the vector before the call and require exactly one entry after it.

That count needs `ASSERT_EQ` and not `EXPECT_EQ`, because the next line takes `front()` of the vector, which is undefined if the vector is empty. The assertion returns from the lambda only, which is fine here: the lambda returns nothing, and the remaining cases still run and report on their own.

I considered giving `expectCut` four parameters and spelling out both strings in each case. That would make every line long and bury the number that matters. One general helper, `expectBalloon`, with two thin wrappers reads better. `expectCut` keeps its signature, so the text cases stay as they are, and it supplies 300 `t` as title. `expectTitleCut` does the reverse and supplies 300 `x` as text. Both strings are thus over their limit in most cases, so the present check that title and text are cut in the same call is not lost.

The icon and the timeout are compared only once today, after the last case. Moving both comparisons into the helper applies them to each balloon at no extra cost. They still use the same constants in every call, however, so a hard-coded `Warning` or 30000 would pass. This is one reason for a separate test with two short balloons that differ in text, title, icon and timeout.

That separate test also covers the plain path, in which nothing is cut. It shows two balloons in succession and expects both at the view, in order, with all four fields intact. The header says that a new balloon replaces a visible one, so the second call must be passed on and not held back. For the timeouts I take 10000 and 30000, two ordinary values for which I see no reason to expect any adjustment.

The title cases should mirror the text cases around 63. A title of exactly 63 units stays whole, and one of 64 loses its last unit. With 62 units and the pair, 62 remain. With 61 units, the pair and a trailing `y`, the pair ends exactly at the limit, so 63 remain and only the `y` goes. The last two cases belong together: one catches a cut that splits the pair, and the other catches a cut that is too cautious and drops a pair that fits.

All of this must hold for the program as it stands. `tray_icon.h` documents the parameter order and limits of 255 units for the text and 63 for the title. That the title also respects surrogate pairs follows from the test's own name, and both strings probably go through the same cutting function, though I still have to check that in the implementation. If the title case were to fail, it would reveal a real defect in the icon and not a mistaken expectation.

@@ -18,7 +18,7 @@
 using testing::ElementsAre;
 
 // Records what the tray is told: every frame shown, timers started minus timers killed, the last
-// period and the last balloon.
+// period and every balloon.
 struct FakeTray final : ITrayView {
     void SetTrayIcon(int frame) override { frames.push_back(frame); }
     void StartAnimationTimer(uint32_t periodMs) override {
@@ -26,12 +26,12 @@
         period = periodMs;
     }
     void KillAnimationTimer() override { --timers; }
-    void ShowBalloon(const Balloon& balloon) override { shown = balloon; }
+    void ShowBalloon(const Balloon& balloon) override { balloons.push_back(balloon); }
 
     std::vector<int> frames;
     int timers = 0;
     uint32_t period = 0;
-    Balloon shown;
+    std::vector<Balloon> balloons;
 };
 
 struct TrayIconTest : testing::Test {
@@ -105,12 +105,26 @@
 
 TEST_F(TrayIconTest, BalloonsAreCutToTheirLimitsButNotInsideACharacter) {
     const std::u16string pair = u"\U0001F4BF"; // two units
+    // Shows one balloon and expects it at the view once, with the first keptText units of the text
+    // and the first keptTitle units of the title.
+    const auto expectBalloon = [&](const std::u16string& text, size_t keptText,
+                                   const std::u16string& title, size_t keptTitle) {
+        view.balloons.clear(); // an earlier balloon must not answer for this one
+        tray.ShowBalloon(text, title, BalloonIcon::Warning, 30000);
+        ASSERT_EQ(view.balloons.size(), 1U);
+        const Balloon& shown = view.balloons.front();
+        EXPECT_EQ(shown.strText, text.substr(0, keptText));
+        EXPECT_EQ(shown.strTitle, title.substr(0, keptTitle));
+        EXPECT_EQ(shown.icon, BalloonIcon::Warning);
+        EXPECT_EQ(shown.nTimeoutMs, 30000U);
+    };
+    // Texts are made of "x" and titles of "t", so that exchanging the two is noticed. The one that
+    // is not under test is always too long and cut to its limit.
+    const auto expectTitleCut = [&](const std::u16string& title, size_t kept) {
+        expectBalloon(std::u16string(300, u'x'), 255, title, kept);
+    };
     const auto expectCut = [&](const std::u16string& text, size_t kept) {
-        // The same text serves as title and text, so the title is always its first 63 units and
-        // the text at most its first 255.
-        tray.ShowBalloon(text, text, BalloonIcon::Warning, 30000);
-        EXPECT_EQ(view.shown.strText, text.substr(0, kept));
-        EXPECT_EQ(view.shown.strTitle, std::u16string(63, u'x'));
+        expectBalloon(text, kept, std::u16string(300, u't'), 63);
     };
     expectCut(std::u16string(255, u'x'), 255);
     expectCut(std::u16string(300, u'x'), 255);
@@ -119,8 +133,28 @@
     expectCut(std::u16string(254, u'x') + pair, 254);
     // 253 plus the pair is 255, so the pair stays and only the trailing "y" goes.
     expectCut(std::u16string(253, u'x') + pair + u"y", 255);
-    EXPECT_EQ(view.shown.icon, BalloonIcon::Warning);
-    EXPECT_EQ(view.shown.nTimeoutMs, 30000U);
+    // The same around the title's limit of 63.
+    expectTitleCut(std::u16string(63, u't'), 63);
+    expectTitleCut(std::u16string(64, u't'), 63);
+    // A cut at 63 would split the pair, so 62 stay.
+    expectTitleCut(std::u16string(62, u't') + pair, 62);
+    // 61 plus the pair is 63, so the pair stays and only the trailing "y" goes.
+    expectTitleCut(std::u16string(61, u't') + pair + u"y", 63);
+}
+
+TEST_F(TrayIconTest, ShortBalloonsArriveWholeAndInOrder) {
+    tray.ShowBalloon(u"The disc is written.", u"Data disc", BalloonIcon::Information, 10000);
+    tray.ShowBalloon(u"The disc is not empty.", u"Audio disc", BalloonIcon::Error, 30000);
+    // The second does not wait for the first, and each keeps its own icon and timeout.
+    ASSERT_EQ(view.balloons.size(), 2U);
+    EXPECT_EQ(view.balloons[0].strText, u"The disc is written.");
+    EXPECT_EQ(view.balloons[0].strTitle, u"Data disc");
+    EXPECT_EQ(view.balloons[0].icon, BalloonIcon::Information);
+    EXPECT_EQ(view.balloons[0].nTimeoutMs, 10000U);
+    EXPECT_EQ(view.balloons[1].strText, u"The disc is not empty.");
+    EXPECT_EQ(view.balloons[1].strTitle, u"Audio disc");
+    EXPECT_EQ(view.balloons[1].icon, BalloonIcon::Error);
+    EXPECT_EQ(view.balloons[1].nTimeoutMs, 30000U);
 }
 
 TEST(Menus, IdleMenuFollowsTheQueue) {
